Rework how the save command passes its decisions along. A refused or cancelled target comes back today as an empty path, the write mode goes out through a reference parameter, and a boundary-fitted save passes an append writer that does nothing and a null window. A reader has to know these conventions to tell "nothing to write" from a real answer. Make each step state its result, "none" included, and keep the target choice separate from the check of the picks. Messages, their order, the settings written and the files produced must stay as they are.

The save command works in steps, and most of these steps can end the save. What interests me is how each one says so. chooseTarget returns a SaveTarget whose path is empty when there is nothing to write, and it reports the write mode through a Long& parameter. orvItemsKnown returns a bool and fills an OrvItems reference. saveLocal takes two std::function parameters and a pointer that may be null. Each convention works, but each has to be learned separately.

The clearest trouble is in chooseTarget. It writes the user's answer into mode before it knows whether that answer is acceptable. On every refusal it then returns {""}, so the caller holds a mode that may have been changed next to a target that means "stop". SaveCommand is correct only because it tests target.Path().empty() before it uses mode. Nothing in the types says that the two values belong together or that one of them invalidates the other.

Take a boundary-fitted pick saved in the subset netCDF format over a file that exists, with the user answering Append. ShowSubsetMsg returns 6, which is kSaveAppend. The present lines set mode to 6, find that appendable is false for the kind, show kBfgAppendNotAvailableText and return an empty target. SaveCommand is left with mode 6 and path "". Under the new lines the same box and the same message appear, but the result is an empty optional, so no half-valid pair exists.

If the answer is Overwrite instead, ShowSubsetMsg returns 7, and both versions go on with mode 7 and the chosen path. The new version returns the two as one ChosenTarget value. When the file does not exist, FileExistsOpen gives a negative number such as -53, no question is asked, and the mode is kSaveNew, which is 0. Today that 0 comes from the initial value in SaveCommand. I want the function that inspects the file to return it, because that is where the decision is made.

So I split the choice into small functions. askTarget covers the target box, the "local nc" fallback, the file dialog and the claim. modeFor covers the state of the path on disk, and modeForExisting covers the question about an existing netCDF file. chooseTarget joins them, and it keeps the path in the settings file and the target box only after both have succeeded. That is the order the present code has: PutString and SetTargetText come after the last refusal.

The pair check does not belong in that group. pairOnGrid looks at the picks and the grid and knows nothing of a target, yet chooseTarget calls it on its first line. I move the call to SaveCommand, directly after the check that the format is available and directly before the target is chosen. It is still the first thing to happen after the availability check and it still precedes the dialog, so the user meets the same messages in the same order.

saveLocal has a similar problem with its arguments. SaveToLocal tests kind.wholeGrid three times: once in the create lambda, once in the append lambda and once for the recorded window. For a whole grid the append lambda returns Long{0}, which saveLocal reads as "not written". The real fact is that such a save has no append at all. A single branch that fills a small struct, NcSave, can state this directly: the whole-grid side sets only create, and the other side sets create, append and the window to record.

The value trace for that case is short. If SaveToLocal is called directly for a boundary-fitted grid with mode 6, the present code runs the append lambda, gets 0 and returns without offering the file. With the new lines append is empty, writeInMode returns false, and the file is not offered either. A mode that is none of the three known values also writes nothing in both versions, because the present if chain leaves result at 0 and the new function falls through to false.

I considered keeping the two function parameters and passing an empty std::function for the missing append. That would remove the dummy lambda, but the call would still be a row of unnamed arguments ending in a pointer with a special null meaning. Named members make the cell-layout call easier to read as well, since designated initialisers are already the style of the format table. A base class with one subclass per netCDF format seems too much for two callers.

The pointer handling can be simplified at the same time. saveLocal sets the hourglass, runs the writer and sets the default pointer again by hand, and a failure relies on the error box to reset it. common/Ui.h already has Hourglass, which does the same by scope. I hold it in writeInMode only, not in saveLocal, because the pointer must be back to the default before the box that offers the new file appears. On an exception the destructor resets the pointer first, and ShowSaveToLocalError sets the same default again, which is harmless.

For the cell layout, I let the item lookup return std::optional<OrvItems>. Empty then means that the user declined to add an alias, and the caller cannot pick up items that were never filled. The loop that asks stays as it is, including its wording. SaveToLocalOrv still wraps only the lookup in its try block, so a failure there gives the same error box, and the test for a declined question moves just behind it.

One detail needs care: the claim on the target. SaveCommand takes it once, and the writers probably rely on it to avoid asking a second time. The SaveTarget moves from askTarget into the optional and from there into ChosenTarget, and SaveTarget is a plain value whose claimed flag travels with its path. I never rebuild it from the path alone, because that would lose the claim. The writer receives chosen->target by const reference, as before.

What I deliberately leave alone is everything the header declares. SaveFormat, the mode constants and the signatures of SaveToLocal and SaveToLocalOrv keep their form, because the order window builds its menu from the registry and tests call SaveToLocalOrv directly with kSaveNew. A stronger type for the mode would be attractive, but it would have to reach into that header and the table's writers. Inside this file, std::optional<Long> is enough to separate a mode from no mode.

Tests should pin the behaviour, since only the structure changes. The useful cases are a cancelled dialog, an existing netCDF target answered with each of the three buttons, and a boundary-fitted target answered with Append. In the cancelled and refused cases the "local nc" setting and the target box must keep their old values, and no file may be touched. A CIR save with a single pick should still be refused before any dialog opens. A declined alias question should end the cell-layout save without a file or an error box.

@@ -25,6 +25,8 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,35 +75,45 @@
                 kOkOnly, "SaveToLocal");
 }
 
-// A netCDF save in the mode asked, the busy pointer shown meanwhile: made new (overwriting
-// writes the new file beside the old one, which it replaces only once whole: nothing is deleted
-// first) or appended to; once written, the window recorded (when given) and the file offered.
-void saveLocal(const std::string& path, Long mode, const std::function<Long()>& create,
-               const std::function<Long()>& append, const SubsetDescription* recorded) {
+// How a netCDF save is made in each of its modes, and what is kept of it.
+struct NcSave {
+    // Makes the file new; overwriting writes the new file beside the old one, which it replaces
+    // only once whole: nothing is deleted first.
+    std::function<Long()> create;
+    // Appends to the file; empty when the save has no append, which then writes nothing.
+    std::function<Long()> append;
+    // The window recorded once the file is written; null when it is not kept.
+    const SubsetDescription* recorded = nullptr;
+};
+
+// Runs the writer of the mode asked, the busy pointer shown meanwhile; true when it has written.
+bool writeInMode(const NcSave& save, Long mode) {
+    const Hourglass pointer;
+    if (mode == kSaveNew || mode == kSaveOverwrite) return save.create() > 0;
+    if (mode == kSaveAppend && save.append) return save.append() > 0;
+    return false;
+}
+
+// A netCDF save in the mode asked; once written, its window is recorded (when kept) and the
+// file offered.
+void saveLocal(const std::string& path, Long mode, const NcSave& save) {
     try {
-        ui().SetMousePointer(kPointerHourglass);
-        Long result = 0;
-        if (mode == kSaveNew || mode == kSaveOverwrite)
-            result = create();
-        else if (mode == kSaveAppend)
-            result = append();
-        ui().SetMousePointer(kPointerDefault);
-        if (result <= 0) return;
-        OfferSavedSubset(path, recorded);
+        if (writeInMode(save, mode)) OfferSavedSubset(path, save.recorded);
     } catch (const std::exception& e) {
         ShowSaveToLocalError(path, e);
     }
 }
 
 // The items of the cell layout, as the dataset library recognises them by name; while it
-// recognises no vector pair the user is asked to add variable aliases. False when declined.
-bool orvItemsKnown(IKelvad& nc, OrvItems& items) {
+// recognises no vector pair the user is asked to add variable aliases. Nothing when declined.
+std::optional<OrvItems> recognisedOrvItems(IKelvad& nc) {
+    OrvItems items;
     if (nc.Vector(1) == 0) {
         Variant found = nc.pickUVVariables(1);
         while (!found.IsEmpty() && found.toLong() == -1) {
             if (ui().MsgBox("Can not identify vector varaibles; do you want to add variable alias",
                             kYesNo, kProgramTitle) != kYes)
-                return false;
+                return std::nullopt;
             exportHost().AddVariableAlias();
             found = nc.pickUVVariables(1);
         }
@@ -113,7 +125,7 @@
     SetWaterComponents(items.waterU, items.waterV);
     SetWindComponents(items.windU, items.windV);
     items.temp = nc.waterTempvId(1);
-    return true;
+    return items;
 }
 
 const SaveFormat kFormats[] = {
@@ -178,34 +190,59 @@
     return Data.PickCount < 2 || PicksShareDimensions();
 }
 
-// The target of the save, claimed, kept under "local nc" and in the target box; "" when there
-// is none to write. mode takes the answer about a netCDF target that exists.
-SaveTarget chooseTarget(const SaveFormat& format, const ExportKind& kind, Long& mode) {
-    if (format.pairName != nullptr && !pairOnGrid(format.pairName)) return {""};
-    ExportHost& host = exportHost();
-    std::string path = host.TargetText();
+// What the user settled on: the target, claimed, and the mode its writer takes.
+struct ChosenTarget {
+    SaveTarget target;
+    Long mode = kSaveNew;
+};
+
+// The mode the user answers for a netCDF target that exists; nothing when the file is to stay
+// as it is: cancelled, or an append that the grid kind does not take.
+std::optional<Long> modeForExisting(const SaveFormat& format, const ExportKind& kind,
+                                    const std::string& path) {
+    const Long answer = ShowSubsetMsg(3, path);
+    if (answer != kSaveAppend && answer != kSaveOverwrite) return std::nullopt;
+    if (answer == kSaveAppend && format.appendable != nullptr && !format.appendable(kind)) {
+        message(kBfgAppendNotAvailableText);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The target taken in the file dialog, claimed; nothing when the dialog is cancelled or the
+// target is one of the open datasets.
+std::optional<SaveTarget> askTarget(const SaveFormat& format) {
+    std::string path = exportHost().TargetText();
     if (path.empty()) path = GetString("local nc", "FilePath", Opt.IniFile);
     // An existing netCDF file gets the program's own Append / Overwrite / Cancel question alone.
     SaveTarget target(ShowSaveDlg(path, format.filter, !format.asksAboutExisting));
-    if (target.Path().empty() || !target.Claim("Saving to local file")) return {""};
-    const Long existing = FileExistsOpen(target.Path());
+    if (target.Path().empty() || !target.Claim("Saving to local file")) return std::nullopt;
+    return target;
+}
+
+// The mode in which path, as it stands on the disk, is written; nothing when it is not to be.
+std::optional<Long> modeFor(const SaveFormat& format, const ExportKind& kind,
+                            const std::string& path) {
+    const Long existing = FileExistsOpen(path);
     // A missing file is made; a FIFO or a device in its place is nothing to write over.
     if (existing == -err::PathFileAccess) {
-        message(
-            SafeOutput::FailureText("Saving to local file", target.Path(), err::PathFileAccess));
-        return {""};
-    }
-    if (format.asksAboutExisting && existing == 1) {
-        mode = ShowSubsetMsg(3, target.Path());
-        if (mode != kSaveAppend && mode != kSaveOverwrite) return {""};
-        if (mode == kSaveAppend && format.appendable != nullptr && !format.appendable(kind)) {
-            message(kBfgAppendNotAvailableText);
-            return {""};
-        }
-    }
-    PutString("local nc", "FilePath", Opt.IniFile, target.Path());
-    host.SetTargetText(target.Path());
-    return target;
+        message(SafeOutput::FailureText("Saving to local file", path, err::PathFileAccess));
+        return std::nullopt;
+    }
+    if (format.asksAboutExisting && existing == 1) return modeForExisting(format, kind, path);
+    return kSaveNew;
+}
+
+// The target of the save and its mode, the path kept under "local nc" and in the target box;
+// nothing, and nothing kept, when there is none to write.
+std::optional<ChosenTarget> chooseTarget(const SaveFormat& format, const ExportKind& kind) {
+    std::optional<SaveTarget> target = askTarget(format);
+    if (!target) return std::nullopt;
+    const std::optional<Long> mode = modeFor(format, kind, target->Path());
+    if (!mode) return std::nullopt;
+    PutString("local nc", "FilePath", Opt.IniFile, target->Path());
+    exportHost().SetTargetText(target->Path());
+    return ChosenTarget{std::move(*target), *mode};
 }
 
 } // namespace
@@ -245,26 +282,32 @@
         return;
     }
     SubsetDescription written = sd;
-    saveLocal(
-        target.Path(), mode,
-        [&] { return kind.wholeGrid ? SaveBFLocal(target, sd) : CreateNc(target, sd); },
-        [&] { return kind.wholeGrid ? Long{0} : AppendNc(target, written); },
+    NcSave save;
+    if (kind.wholeGrid) {
         // A subset saved whole is never appended to, so its window is not kept.
-        kind.wholeGrid ? nullptr : &written);
+        save.create = [&] { return SaveBFLocal(target, sd); };
+    } else {
+        save.create = [&] { return CreateNc(target, sd); };
+        save.append = [&] { return AppendNc(target, written); };
+        save.recorded = &written;
+    }
+    saveLocal(target.Path(), mode, save);
 }
 
 void SaveToLocalOrv(const SaveTarget& target, Long mode, const SubsetDescription& sd) {
     if (Data.clsNC == nullptr) return;
-    OrvItems items;
+    std::optional<OrvItems> items;
     try {
-        if (!orvItemsKnown(*Data.clsNC, items)) return;
+        items = recognisedOrvItems(*Data.clsNC);
     } catch (const std::exception& e) {
         ShowSaveToLocalError(target.Path(), e);
         return;
     }
-    saveLocal(
-        target.Path(), mode, [&] { return CreateOrvNc(target, sd, items); },
-        [&] { return AppendOrvNc(target.Path()); }, &sd);
+    if (!items) return;
+    const NcSave save{.create = [&] { return CreateOrvNc(target, sd, *items); },
+                      .append = [&] { return AppendOrvNc(target.Path()); },
+                      .recorded = &sd};
+    saveLocal(target.Path(), mode, save);
 }
 
 void SaveCommand() {
@@ -277,9 +320,9 @@
         message(kFormatNotAvailableText);
         return;
     }
-    Long mode = kSaveNew;
-    const SaveTarget target = chooseTarget(*format, kind, mode);
-    if (target.Path().empty()) return;
+    if (format->pairName != nullptr && !pairOnGrid(format->pairName)) return;
+    const std::optional<ChosenTarget> chosen = chooseTarget(*format, kind);
+    if (!chosen) return;
     ui().DoEvents();
 
     SubsetDescription sd;
@@ -287,5 +330,5 @@
         message("[Saving to local file] SubSetNcDomain() failed");
         return;
     }
-    format->write(target, mode, sd);
-}
+    format->write(chosen->target, chosen->mode, sd);
+}
